The memo-cutting test overrides ORVEK_SIF_MELCASTRO and then unsets it, which loses any value the developer's environment had. If its setup throws, the override also leaks into later tests. The test should leave the variable as it found it, so that tests stay independent.

The test calls `qputenv` with "3867" as its first statement and `qunsetenv` right after the print. That pair has two faults. It assumes the variable was unset beforehand, so a value given by the shell or the test runner is gone for the rest of the process. The cleanup is also an ordinary statement, so it runs only if control reaches it. `RunExport` lets no exception out of the print, but `PrepareForm` and `FillReport` run outside it. If either throws, GoogleTest normally reports the failure and goes on to the next test in the same process, with "3867" still set.

Take a run started with the variable at "1234". Today it is unset once this test has finished; with the new lines it is "1234" again. Now take a run where the variable is unset and `PrepareForm` throws. Today "3867" stays behind; with the new lines stack unwinding unsets it. When the variable is unset and nothing throws, both versions end with it unset.

I use a small scope guard, `ScopedEnvironment`, whose destructor restores the previous state. Saving the value by hand and putting it back where `qunsetenv` stands would cure the lost value, but not the early exit. Cleaning up in the fixture would involve tests that never touch this variable. The guard records separately whether the variable existed, because `qgetenv` alone is a poor way to tell an empty value from an absent one. It cannot be copied, since a second destructor would restore the variable twice.

The override now lasts until the end of the test, so it also covers `CloseJob` and the checks on the pages. That is probably harmless, because the print has already composed its text by then. The guard is declared before the form, so it is destroyed after it. Every existing expectation stays as it is, and I add no separate test for the guard because it serves only this one.

@@ -98,8 +98,32 @@
     }
 }
 
+// Sets an environment variable for one scope; at its end the variable is again as it was found,
+// also when an exception leaves the scope.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* nome, const QByteArray& valor)
+        : nome_(nome), existia_(qEnvironmentVariableIsSet(nome)), anterior_(qgetenv(nome)) {
+        qputenv(nome_, valor);
+    }
+    ~ScopedEnvironment() {
+        if (existia_) {
+            qputenv(nome_, anterior_);
+        } else {
+            qunsetenv(nome_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* nome_;
+    bool existia_;
+    QByteArray anterior_;
+};
+
 TEST_F(PasquelLayoutTest, MelcastroCutsAMemoLineToSeventyTwoCharacters) {
-    qputenv("ORVEK_SIF_MELCASTRO", "3867");
+    const ScopedEnvironment ambiente("ORVEK_SIF_MELCASTRO", "3867");
     FakeCertificateForm f;
     PrepareForm(f);
     FillReport(f, 2);
@@ -109,7 +133,6 @@
     f.memo1.text = linha + "\r\nCURTA";
     EXPECT_EQ(frame::RunExport([&] { Impressao_Guia_Transito_Melcastro(f); }), ORVEK_OK)
         << frame::LastErrorTextUtf8();
-    qunsetenv("ORVEK_SIF_MELCASTRO");
     const platform::textprint::DisplayList pages = f.CloseJob();
     ASSERT_FALSE(pages.empty());
     // Two rows on lines 14 and 15, the closing line on 16, the memo from 17.
